The Message-ID lookup in the header recognises only LF and CRLF as line ends, while the digest also counts a lone CR as one. A message whose header lines end in a lone CR therefore yields no ID, or an ID with the following header text attached, and no longer matches the server's CRLF copy. The lookup should accept the same three line ends as the digest, folded lines included. Two line ends in a row, such as CR followed by CRLF, then end the header. Headers without a lone CR must keep their present result.

The two keys of a message do not agree on what a line is. The comment in `message_digest` says that CRLF, LF and a lone CR all count as LF, and gives the reason: a lone CR goes out as CRLF through `to_crlf()`, and the message and the server's copy of it should still agree. `header_message_id` does not follow that rule. It looks for the next `'\n'`, takes everything before it as one line, and strips at most one trailing `'\r'`. A CR anywhere else is ordinary text to it.

This matters because the Message-ID is the preferred key. `DuplicateIndex::holds` consults the digest only when `message_id` is empty, so a correct digest does not make up for a wrong ID. If the local message yields an empty or damaged ID and the server's copy yields the right one, the two are looked up in different sets or under different strings. The copy is then probably not recognised, and the message is probably stored a second time.

Take `"Subject: x\rMessage-ID: <a@b>\r\rbody"`. It contains no LF, so the present loop sees one line that begins with `Subject`, finds no match and returns `""`. After conversion to CRLF the same message gives `a@b`. With the ID first, as in `"Message-ID: <a@b>\rSubject: x\n"`, the line does match, but the value runs up to the LF. The result is `<a@b>`, a CR and `Subject: x`, with the brackets still on, because the last character is no longer `>`. Once a lone CR ends a line, both inputs give `a@b`.

The end of the header suffers from the same cause. In `"Subject: x\r\rbody\nMessage-ID: <q@r>\n"` the blank line consists of two lone CRs, so the present code does not notice it. It moves on to the line after the LF and returns `q@r` from the body, which the comment about the blank line says must not happen. Under the wider rule the second line is empty and the function returns `""`.

I put the rule into one small local function, `take_line`, which returns the text of a line and moves `pos` to the start of the next one. The header loop and the loop over continuation lines each have their own copy of the search and the CR stripping today, and both need the same correction. With one helper they cannot drift apart. It stays in an unnamed namespace, because no caller outside needs it and the declared functions keep their signatures.

The obvious alternative is to run the whole message through `to_crlf()` before the lookup and leave the loops as they are. That would copy every message, body and attachments included, to read a few header lines, and it would tie this code to the conversion for sending. I also leave the digest's own loop alone. Its result is already what we want, so a comment there that points to the shared rule is enough.

The delicate case in the helper is CRLF. If the CR ended the line and the LF were left behind, the next call would return an empty line and the header would seem to stop after its first line. The helper therefore compares the two characters at the line end with `"\r\n"` and skips both when they match. When no line end is left, it returns the rest and sets `pos` to `bytes.size()`, which ends either loop. Folding works as before with the wider rule: `"Message-ID:\r <x@y>\r"` now joins to `" <x@y>"`, and `canonical_message_id` returns `x@y`.

One consequence deserves to be stated openly. In `"Subject: x\r\r\nMessage-ID: <a@b>\r\n"` the present code drops one CR, keeps the other as text and goes on to find `a@b`. Under the new rule the first CR ends the subject line and the CRLF after it is a blank line, so the header ends and the result is `""`. I accept this because the digest already counts two line ends there, and a copy sent with each lone CR as CRLF has a blank line in the same position. A header that holds only LF and CRLF is split exactly as before.

A test should pin the ID for one header written with LF, CRLF and lone CR, with a folded Message-ID in each form, and expect the same value three times. It should also check that an ID line after a blank line made of two lone CRs is ignored, and that CR followed by CRLF ends the header. Comparing `header_message_id(message)` with `header_message_id(to_crlf(message))` would mirror the existing digest check and state the actual purpose directly. The existing digest tests should pass untouched, since only a comment changes in that function.

@@ -1,7 +1,8 @@
 /*
  * Computes the two keys a message is matched by: its Message-ID from the header, made canonical
  * without angle brackets or surrounding blanks, and a SHA-256 hex digest of its bytes with every
- * line end turned into LF. keys_of runs both over the same bytes.
+ * line end turned into LF. Both take CRLF, LF and a lone CR as the end of a line. keys_of runs both
+ * over the same bytes.
  */
 #include "net/message_keys.hpp"
 
@@ -10,6 +11,26 @@
 #include <cctype>
 
 namespace vanta::net {
+
+namespace {
+
+// Returns the line that starts at pos, without its line end, and moves pos to the start of the next
+// line, or to the end of bytes after the last one. CRLF, LF and a lone CR each end one line, the
+// same rule as in message_digest(): "a\r\nb\rc\n" gives "a", "b" and "c".
+std::string_view take_line(std::string_view bytes, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        pos = bytes.size();
+        return bytes.substr(start);
+    }
+    // The LF of a CRLF belongs to the same line end. Left behind, it would read as a blank line.
+    const bool crlf = bytes.substr(end, 2) == "\r\n";
+    pos = end + (crlf ? 2 : 1);
+    return bytes.substr(start, end - start);
+}
+
+}  // namespace
 
 std::string canonical_message_id(std::string_view raw) {
     // Only space, tab, CR and LF are blanks. Brackets go only as a pair: " <a@b> " gives "a@b",
@@ -24,7 +45,8 @@
 std::string message_digest(std::string_view bytes) {
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
     // Every line end counts as LF: CRLF, LF and a lone CR, which goes out as CRLF (to_crlf()), so
-    // a message and the server's copy of it agree. Trailing line ends are the container's.
+    // a message and the server's copy of it agree. take_line() splits the header by the same rule.
+    // Trailing line ends are the container's.
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
     auto add = [sum](std::string_view piece) {
         g_checksum_update(sum, reinterpret_cast<const guchar*>(piece.data()), static_cast<gssize>(piece.size()));
@@ -49,11 +71,9 @@
 std::string header_message_id(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A blank line ends the header, so a Message-ID line in the body is never taken.
+        const std::string_view line = take_line(bytes, pos);
+        // A blank line ends the header, so a Message-ID line in the body is never taken. Two line
+        // ends in a row make one, whichever they are: "\r\r" and "\r\r\n" do as well as "\n\n".
         if (line.empty()) return "";  // end of the header
         constexpr std::string_view kName = "message-id:";
         bool match = line.size() >= kName.size();
@@ -64,20 +84,14 @@
         }
         if (match) {
             std::string value(line.substr(kName.size()));
-            std::size_t next = end + 1;
             // Continuation lines start with a space or tab and are joined without their line end.
-            // "Message-ID:\r\n <x@y>" gives " <x@y>", which canonical_message_id trims.
-            while (next < bytes.size() && (bytes[next] == ' ' || bytes[next] == '\t')) {
-                std::size_t fold_end = bytes.find('\n', next);
-                if (fold_end == std::string_view::npos) fold_end = bytes.size();
-                std::string_view fold = bytes.substr(next, fold_end - next);
-                if (!fold.empty() && fold.back() == '\r') fold.remove_suffix(1);
-                value += fold;
-                next = fold_end + 1;
+            // "Message-ID:\r\n <x@y>" gives " <x@y>", which canonical_message_id trims. Here pos is
+            // already at the line after the Message-ID line.
+            while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t')) {
+                value += take_line(bytes, pos);
             }
             return canonical_message_id(value);
         }
-        pos = end + 1;
     }
     return "";
 }
